The short-screen test of the mode editor claims more than it checks. It says Cancel and Save stay below a scrolling form, yet it never compares their position with the form's, and after scrolling it looks at Save alone. It also never asks whether the form follows the bar, or whether the name field and the last picker can be brought into sight. Please check these things at both main window sizes. Please also cover naming a new mode and saving it with the Save button on this screen, with the main window as it opens.

The existing test opens the mode editor twice, once with the main window as it opens and once at its least size, and reads the geometry back. Its name promises that Cancel and Save are whole, in sight and below a scrolling form. When I compare the assertions with that promise, the first two parts are covered and the third is not. For each button the test checks that the sheet contains it, that its visible region equals its rectangle, and that the form area is not its ancestor. None of these says where the button lies relative to the form.

An example shows the gap. Suppose the form's viewport ends at y 600 and a button starts at y 580, still inside the sheet and drawn on top of the form. The sheet contains the button, nothing covers it, and it is not a child of the form area, so the present checks pass while the button sits over the last 20 rows of the form. With the form's rectangle at hand, I can require the form's bottom to be at most the button's y. In this example 600 is not at most 580, so the check fails as it should. If the button starts at y 612, the check passes.

The scrolling step has a similar weakness. Its comment says that scrolling moves neither button, but only the y of Save is recorded and compared. If Cancel went from y 640 to y 610 while Save stayed at 640, the test would still pass. I record both positions before scrolling and compare both afterwards, so the comment becomes true of the code beneath it.

That step also sets the sheet's own bar to its maximum and never checks that the form moved. The sheet exposes a bar of its own as well as the form area with its vertical scroll bar, and the test already reads both. If the link between them broke, the buttons would stay still for the wrong reason and the test would pass. I therefore wait until the form area's bar is at its maximum too. The test already expects that maximum to be greater than zero, so reaching it means the form has left its top position.

For a user, the point of scrolling is to reach controls, so I also want to check what is in sight at each end. At the top I expect the name field to be wholly inside the viewport when the sheet opens, because a new mode starts with a name. At the end I expect the display picker to be wholly inside it. Both are the same question, whether the viewport's rectangle on the screen contains the control's rectangle, so a small function beside onScreen and describe answers it, using the contains that Rect already has.

I choose the display picker rather than the check box for the main readout. The sheet's interface lists the check box after that picker, and it is tied to the sensor the picker chooses, so it may be hidden or laid out differently while no sensor is chosen. That still has to be checked, and I do not want this test to depend on it. The picker is probably the last control that is always present, and it should fit easily in the part of the form in sight at the end.

I also bound the height of the form in sight. ModeEditorSheet declares minimumFormHeight as the least of the form that a sheet on the smallest window still shows above its buttons. A sheet that kept its buttons and left a 30 point strip of form would satisfy the present checks, provided the form still scrolls. Comparing the viewport's height with that constant rejects the strip, and using the constant avoids a second copy of the number in the test.

The remaining gap is the purpose of the sheet. The existing test ends each round with reject(), so on this screen nothing is ever saved. I add a case that types a name into the field, scrolls the form to its end, presses Save and waits for the sheet to go. It then waits for the page to have one row more than before. It compares with the number of rows counted at the start, so it does not rest on the page being empty, although it probably is.

I considered adding the saving to the existing loop in place of reject(). That would lose the check that a rejected sheet closes, and the second round would then run on a page that already has a mode. A separate case keeps the geometry apart from the saving, and a failure then names the part that broke. The saving case uses the main window as it opens only, since both sizes already have their geometry checked in the first test.

Two cases now need the same opening steps: selecting the Modes section and waiting for its page, then pressing the add button and waiting until the sheet is viewable and framed. I move both into the fixture. Each helper returns its object, or nothing when the wait runs out, and the caller asserts on the result. ASSERT macros need a function returning void, so returning the pointer is simpler than an output parameter with a fatal-failure check around every call.

The conditions waited for stay as they are. The page must exist and be visible, and the sheet must have a native window that is viewable and has a frame. The helper tests the editor pointer before it waits, so a click that opens no sheet still fails at once instead of using up the whole wait. After the helper returns, the first test reads the native window from the editor, because the later geometry and frame queries need it.

Timing needs some care in the new case. The sheet refreshes through a coalesced step, so Save may become enabled a turn of the event loop after the last key. I wait for the button to be enabled before clicking it, which is also correct if it is never disabled. The row on the page likewise appears after the engine's change has been shown, so its count is polled through waitFor and not read once. The results of these waits are asserted, as waitFor asks of a test.

No other file has to change, because every accessor I use is already public on the sheet and the page, and their headers are included here. The opening comment of the test program describes what it covers, so it should also mention the two ends of the form and the saving. Together the two cases pin down that the form keeps a usable height, that its first field and last picker can be seen, that both buttons stay below it and still, and that Save puts a new mode on the page.

@@ -2,8 +2,9 @@
 // of that size with openbox, which this test program starts for itself), read
 // back as the window manager shows them: the mode editor, at the main
 // window's first size and at its least, keeps Cancel and Save whole and in
-// sight below its form, which scrolls; the sheet stays on the screen and
-// below its window's title bar.
+// sight below its form, which scrolls from its name field to its last picker;
+// the sheet stays on the screen and below its window's title bar; and a mode
+// named in the sheet is saved onto the page by the Save button.
 #include "BrevantoApp/App/AppTestSupport.h"
 
 #include <QScrollArea>
@@ -41,6 +42,11 @@
            std::to_string(r.y);
 }
 
+// Whether a control of the sheet's form lies whole in the part of the form in sight.
+bool formShows(const ModeEditorSheet& editor, const QWidget* control) {
+    return onScreen(editor.formArea()->viewport()).contains(onScreen(control));
+}
+
 class ShortScreenTest : public test::AppOnDesktopTest {
 protected:
     void SetUp() override {
@@ -49,15 +55,33 @@
             ASSERT_EQ(desktop->screen().height, screenHeight);
         }
     }
+
+    // The Modes page of the main window, once it shows; none when it never does.
+    ModesView* openModesPage() {
+        rig->app->selectedSection().select(MainViewSection::modes);
+        ModesView* page = nullptr;
+        const bool shown = VirtualDesktop::waitFor([&] {
+            page = qobject_cast<ModesView*>(view->page());
+            return page != nullptr && page->isVisible();
+        });
+        return shown ? page : nullptr;
+    }
+
+    // The sheet the page's "+" opens, once the window manager has framed it; none when it never does.
+    QPointer<ModeEditorSheet> openEditor(const ModesView& page) {
+        QTest::mouseClick(page.addButton(), Qt::LeftButton);
+        QPointer<ModeEditorSheet> editor = page.editor();
+        const bool framed = !editor.isNull() && VirtualDesktop::waitFor([&] {
+            const xcb_window_t sheet = nativeWindow(editor);
+            return sheet != 0 && desktop->isViewable(sheet) && desktop->frame(sheet).has_value();
+        });
+        return framed ? editor : QPointer<ModeEditorSheet>();
+    }
 };
 
 TEST_F(ShortScreenTest, TheModeEditorKeepsCancelAndSaveWholeAndInSightBelowItsScrollingForm) {
-    rig->app->selectedSection().select(MainViewSection::modes);
-    ModesView* page = nullptr;
-    ASSERT_TRUE(VirtualDesktop::waitFor([&] {
-        page = qobject_cast<ModesView*>(view->page());
-        return page != nullptr && page->isVisible();
-    }));
+    ModesView* page = openModesPage();
+    ASSERT_NE(page, nullptr);
     for (const bool least : {false, true}) {
         SCOPED_TRACE(least ? "the main window at its least size" : "the main window as it opens");
         if (least) {
@@ -72,14 +96,9 @@
         const auto mainInner = desktop->geometry(mainWindow);
         ASSERT_TRUE(mainFrame && mainInner);
 
-        QTest::mouseClick(page->addButton(), Qt::LeftButton);
-        QPointer<ModeEditorSheet> editor = page->editor();
+        QPointer<ModeEditorSheet> editor = openEditor(*page);
         ASSERT_FALSE(editor.isNull());
-        xcb_window_t sheet = 0;
-        ASSERT_TRUE(VirtualDesktop::waitFor([&] {
-            sheet = nativeWindow(editor);
-            return sheet != 0 && desktop->isViewable(sheet) && desktop->frame(sheet).has_value();
-        }));
+        const xcb_window_t sheet = nativeWindow(editor);
         // Settled: the window manager has placed the sheet at the size it asked for.
         EXPECT_TRUE(VirtualDesktop::waitFor([&] {
             const auto inner = desktop->geometry(sheet);
@@ -97,17 +116,27 @@
         // The form is taller than the room: it scrolls, above the buttons.
         EXPECT_TRUE(editor->scrollBar()->isVisible());
         EXPECT_GT(editor->formArea()->verticalScrollBar()->maximum(), 0);
+        const Rect form = onScreen(editor->formArea()->viewport());
+        EXPECT_GE(form.height, ModeEditorSheet::minimumFormHeight) << "enough of the form in sight";
+        EXPECT_TRUE(formShows(*editor, editor->nameField())) << "the sheet opens with the name in sight";
         for (QWidget* button : std::initializer_list<QWidget*>{editor->cancelButton(), editor->saveButton()}) {
             SCOPED_TRACE(button->accessibleName().toStdString());
             const Rect at = onScreen(button);
             EXPECT_TRUE(sheetInner->contains(at)) << describe(at) << ": whole, inside the sheet";
             EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << "nothing of it cut or covered";
             EXPECT_FALSE(editor->formArea()->isAncestorOf(button)) << "not scrolled with the form";
+            EXPECT_LE(form.bottom(), at.y) << describe(at) << ": below the form, " << describe(form);
         }
-        // Scrolling the form to its end moves neither button.
+        // Scrolling the form to its end brings its last picker into sight and moves neither button.
+        const Rect cancelAt = onScreen(editor->cancelButton());
         const Rect saveAt = onScreen(editor->saveButton());
         editor->scrollBar()->setValue(editor->scrollBar()->maximum());
+        const QScrollBar* formBar = editor->formArea()->verticalScrollBar();
+        EXPECT_TRUE(VirtualDesktop::waitFor([&] {
+            return formBar->value() == formBar->maximum() && formShows(*editor, editor->displayPicker());
+        })) << "the form follows the sheet's bar to its last picker";
         QCoreApplication::processEvents();
+        EXPECT_EQ(onScreen(editor->cancelButton()).y, cancelAt.y);
         const Rect saveAfter = onScreen(editor->saveButton());
         EXPECT_EQ(saveAfter.y, saveAt.y);
         editor->reject();
@@ -115,5 +144,23 @@
     }
 }
 
+TEST_F(ShortScreenTest, AModeNamedInTheEditorIsSavedOntoThePageByTheSaveButton) {
+    ModesView* page = openModesPage();
+    ASSERT_NE(page, nullptr);
+    const std::size_t rowsBefore = page->rows().size();
+    QPointer<ModeEditorSheet> editor = openEditor(*page);
+    ASSERT_FALSE(editor.isNull());
+
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Quiet nights"));
+    EXPECT_EQ(editor->nameField()->text().toStdString(), "Quiet nights");
+    // Down the form, as a user who fills it in goes, then Save.
+    editor->scrollBar()->setValue(editor->scrollBar()->maximum());
+    ASSERT_TRUE(VirtualDesktop::waitFor([&] { return editor->saveButton()->isEnabled(); }));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(VirtualDesktop::waitFor([&] { return page->editor() == nullptr; })) << "Save closes the sheet";
+    EXPECT_TRUE(VirtualDesktop::waitFor([&] { return page->rows().size() == rowsBefore + 1; }))
+        << "the saved mode has its row on the page";
+}
+
 }  // namespace
 }  // namespace brevanto
